A trace shows when a scope is entered and left, but not how long it was open. Anyone looking for a slow call has to add timing by hand, although the trace already marks both ends of the scope. Please add an option, the environment variable CFL_TRACE_TIMES, that puts the elapsed time in milliseconds on the line that closes a scope. It should be off when the variable is unset, empty or "0", and the output must then stay exactly as it is today. Adjusting the system clock must not distort the times.

The trace keeps a record for each open scope. Enter stores a TraceScope under a new scope number, and Exit looks that number up, writes the closing line and erases the record. The record holds only the level and the function name, so by the time Exit runs, nothing is left that says when the scope began. The closing line is therefore just the prefix, "< " and the function name.

That is a gap for a tool whose scopes already mark the start and the end of a piece of work. The service sees both moments, and the record that lives between them is the natural place for the missing value. I add a start field to TraceScope, fill it in Enter and subtract it in Exit. A thread-local stack of start times would also work, but it would duplicate the scopes map and would need its own rule for a scope number that is unknown. With the field in the record, the existing lookup settles that case.

The option has to be off by default, because hooks receive the finished texts and something may compare them literally. I use a separate variable, CFL_TRACE_TIMES, instead of a special word inside CFL_TRACE. That list holds category names, and any word I reserved there could collide with a real category. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because people often write it to disable a setting, and a plain check for presence would do the opposite of what they mean.

The variable is read in readEnvironment, next to CFL_TRACE. The constructor calls that function, so the option is in place from the first trace call. The public header also promises that installing or removing a hook reads CFL_TRACE again, and reading both variables in the same function makes the new one follow that same moment. The times member is assigned on each read, not only set when the option is on, so a later read can also turn it off.

For the clock I choose std::chrono::steady_clock. A system clock can be moved while a scope is open, which would produce wrong or even negative durations. The steady clock only moves forward, and its lack of a calendar date does not matter here because only the difference is printed. The standard header chrono is the one new include.

Where the two readings are taken affects what the number means. In Enter, I take the start while building the record, which happens after the opening line is written, so a slow output does not count against the scope it announces. In Exit, I take the end before locking the mutex. If I read the clock after the lock, a scope could be charged for the time its thread waits while another thread writes trace text. Trace calls made inside the scope still count, since they are work done while it is open, so an outer scope with many nested trace lines reads somewhat longer than it would without tracing.

The start is recorded whether or not the option is on, and only Exit checks times. This covers a scope that is open while the environment is read again. If the option comes on in between, the closing line has a real start to subtract. If it goes off, the closing line is the plain one. Recording the start conditionally would leave a default time point in some records, and Exit could then print a meaningless duration. The cost is one clock reading per entered scope, plus one in Exit for each scope number above 0, which is small next to writing a line.

The text is milliseconds with three decimals, built from whole microseconds. I format the two integer parts separately with snprintf, because printing a floating-point value would take its decimal separator from the current locale. The remainder needs padding to three digits: 12345 microseconds gives "12.345 ms", and 7 microseconds gives "0.007 ms", not "0.7 ms". Anything below one microsecond is cut to "0.000 ms", which is precise enough for a trace.

Take a scope for the function Send that stays open for 12345 microseconds. Under the present lines, its closing text is the prefix followed by "< Send" and a newline. With CFL_TRACE_TIMES set to "1", it becomes the prefix followed by "< Send (12.345 ms)" and a newline. With the variable unset or set to "0", the text is built from the same pieces as before, so it is the same character for character.

A test should install a hook after setting the variables, enter and leave a scope, and check the shape of the closing text: the function name, then a parenthesis with digits, a point, three digits and " ms". It should not expect an exact duration. A second case should use "0" and an empty value and expect the plain closing text. A third should switch the option on while a scope is open and check that its closing line carries a time, which pins down the unconditional recording of the start.

@@ -4,12 +4,14 @@
  * handle writes nothing unless the category is enabled. One process-wide state, guarded by one
  * mutex, holds the handles, the enabled names, the open scopes and the output. Entering returns a
  * scope number that must be passed to the exit call on the same thread, because the depth is kept
- * per thread. The C functions at the end forward to the class.
+ * per thread. When CFL_TRACE_TIMES is set, and is neither empty nor "0", the line that closes a
+ * scope also says how long the scope was open. The C functions at the end forward to the class.
  */
 #include "Trace.h"
 
 #include "cflhub/CflTrace.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,7 +26,20 @@
 struct TraceScope {
     int level = 0;
     std::string function;
+    // Steady, so that a change of the system time while the scope is open does not distort the
+    // elapsed time.
+    std::chrono::steady_clock::time_point start;
 };
+
+// Milliseconds with three decimals: 12345 microseconds give "12.345 ms", 7 give "0.007 ms". Both
+// parts are printed as integers, so the decimal point does not depend on the locale.
+std::string FormatElapsed(std::chrono::steady_clock::duration elapsed) {
+    const long long micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%lld.%03lld ms", micros / 1000, micros % 1000);
+    return buffer;
+}
 
 class TraceState {
 public:
@@ -46,10 +61,15 @@
     void* hookUser = nullptr;
     FILE* file = nullptr;
     bool fileTried = false;
+    bool times = false; // whether closing lines carry the elapsed time
 
     TraceState() { readEnvironment(); }
 
     void readEnvironment() {
+        // "0" counts as off, like an unset or empty variable; any other value turns the times on.
+        // Assigned on every read, so a later read can also turn them off.
+        const char* timing = std::getenv("CFL_TRACE_TIMES");
+        times = timing && *timing && std::string(timing) != "0";
         enabled.clear();
         all = false;
         const char* value = std::getenv("CFL_TRACE");
@@ -148,13 +168,17 @@
     // than it.
     ++t_depth;
     const int scope = s.nextScope++;
-    s.scopes.emplace(scope, TraceScope{level, name});
+    // The start is taken after the "> " line is written, so a slow output is not charged to the
+    // scope. It is kept even while times are off, because they may be turned on before the exit.
+    s.scopes.emplace(scope, TraceScope{level, name, std::chrono::steady_clock::now()});
     return scope;
 }
 
 void Trace::Exit(int scope) {
     if (scope <= 0)
         return;
+    // Taken before locking, so waiting for another thread's output does not lengthen the scope.
+    const auto end = std::chrono::steady_clock::now();
     TraceState& s = TraceState::Instance();
     std::lock_guard<std::mutex> lock(s.mutex);
     auto it = s.scopes.find(scope);
@@ -165,7 +189,10 @@
     // disabled, which keeps the depth balanced.
     if (t_depth > 0)
         --t_depth;
-    s.emit(Prefix(s, it->second.level) + "< " + it->second.function + "\n");
+    std::string text = Prefix(s, it->second.level) + "< " + it->second.function;
+    if (s.times)
+        text += " (" + FormatElapsed(end - it->second.start) + ")";
+    s.emit(text + "\n");
     s.scopes.erase(it);
 }
 
